On the profile card, the username is shortened once, for the width its column has when the profile state changes. If the window is widened afterwards, the name stays cut although there is room for it. If it is narrowed, the name is clipped mid-letter with no ellipsis, which also happens in very narrow columns. A long region is clipped the same way and offers no tooltip.

Both values should always suit the current width of their column: whole when they fit, ending in an ellipsis when they do not, with the full text in the tooltip.

The card shows two values, the username and the region, in columns that share its width evenly. Each value label has an Ignored horizontal size policy, so its text never widens the column. The text therefore has to be adapted to the width the layout hands out, and the present code does this for the username only, and only inside `onState()`.

The cause of the stale name is that `elidedText()` runs when the bloc publishes a state, while the width changes at other moments. The shortened string goes into `username_` with `setText()`, and after that the label knows only the shortened string. When the layout later gives the label more or less room, nothing computes the text again. On the label, the full name survives in the tooltip alone.

Take a username that needs 200 pixels and a state change that arrives while the label is 120 wide. The present lines store a string cut to 120. If the window is then widened so that the label gets 300, the label still shows the string cut for 120. With the new code, the resize to 300 computes the text again from the full name, and the whole name appears.

The opposite direction is worse to look at. If the state change arrives at 300, the whole name is stored. When the label shrinks to 120, `QLabel` paints as much of the string as fits and clips the rest, with no ellipsis. After the change, the resize to 120 produces a string that ends in an ellipsis and fits.

The floor of 80 in `std::max(80, username_->width())` has a similar flaw. In a label 60 wide, the name is cut for 80, so up to 20 pixels of it, including the ellipsis, fall outside the label. The floor exists for a label that has not been laid out yet, but it applies equally to one that really is that narrow. I want the real width to count once there is one, so the floor goes.

The region receives the result of `regionText()` directly. A value such as "SAINT_VINCENT_AND_THE_GRENADINES" becomes a long text with spaces, and its label has the same Ignored policy as the username. In a narrow column it is clipped without any sign, and these lines give it no tooltip. It is the same defect in the neighbouring column, so both labels should go through the same code.

The obvious place for a remedy would be a `resizeEvent()` on the page, but `ProfilePage` declares only `showEvent()`, and I want to keep this change out of the header. It would also be the wrong moment: the page receives its resize event before the nested layouts have necessarily placed the labels, so `username_->width()` could still be the old value. The event that matters is the label's own resize.

That leaves a `QLabel` subclass or an event filter. A subclass would bypass `label()`, which builds its labels through `plainLabel()` and sets the font and colour, and `onState()` would need a cast because the members are plain `QLabel` pointers. A small `QObject` that filters the label's events keeps the existing construction as it is. It is a child of the label, so it lives exactly as long as the label, and since it adds no signals or slots it needs no `Q_OBJECT`.

The full text needs a home that both the filter and `onState()` can reach. I store it as a dynamic property on the label, under the name held by `kFullText`. `fitText()` reads the property, elides the text for the width of the contents rectangle and sets the result. The tooltip is not a suitable source, because it goes through `plainToolTip()`, which probably prepares the string for display and need not return it unchanged.

Before the first layout, the label's width is only Qt's default for a new child widget and says nothing about the column. Qt keeps `WA_PendingResizeEvent` set on a widget whose resize event is still to come, both before its first show and when it is resized while hidden. In that case `showFitted()` stores the whole text, and the pending resize event cuts it when the widget is shown. A profile that loads while the tab is hidden thus ends up fitted as well. Qt sends the event before it clears the attribute, so the filter must fit the text without testing the attribute; only the path from `onState()` tests it.

Calling `setText()` during a resize deserves a check for loops. Changing the text updates the label's geometry and may request another layout pass. Because the horizontal policy is Ignored, the new text cannot alter the width, so that pass gives the label the same width and no further width change follows. `fitText()` also skips `setText()` when the computed string equals the present one, which avoids needless layout requests while a window is dragged within a range where the text does not change.

By the time the filter sees the resize event, the widget already has its new geometry, so `contentsRect()` is current. The filter passes the event on to the base class and does not consume it, so the label handles its resize as before. An empty username or region remains empty, since eliding an empty string gives an empty string. Both labels still take their values from the same optional fields of the user.

One effect on other code is worth knowing: `text()` on the region label can now end in an ellipsis when the column is too narrow, as it already can for the username. Code that wants the complete value should use `regionText()` or the user record. A page that has never been shown reports both values whole, so reading the labels without showing the page does not depend on an arbitrary default width.

A test should show the page with a long username and a long region, and check that both labels end in an ellipsis in a narrow window. It should widen the window without any new state and expect both full texts, then narrow it again and expect the ellipsis back. It should also compare the width of the shown string with the label's width in a column under 80 pixels, check the tooltips of both labels, and cover a state that arrives while the page is hidden and resized. A short name that fits at every width used should stay unchanged throughout.

@@ -4,10 +4,13 @@
  * The rows for editing, genres and games push other pages through the navigator, and the handlers
  * for their results add a ProfileInitEvent to load the record again. Those handlers hold a
  * QPointer, as the profile page may be gone by the time the pushed one returns. The banner, the
- * avatar's frame and the small icons are painted in code.
+ * avatar's frame and the small icons are painted in code. The username and the region are cut to
+ * the width of their columns, and cut afresh from the full text whenever that width changes.
  */
 #include "app/account/profile_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -172,6 +175,49 @@
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
   return l;
 }
+
+// The dynamic property in which a fitted label keeps its full text; text() holds what is shown.
+constexpr const char* kFullText = "fullText";
+
+// Shows as much of the label's full text as its present width holds, with an ellipsis at the end
+// when something is left out.
+void fitText(QLabel* l) {
+  const QString full = l->property(kFullText).toString();
+  const QString shown = QFontMetrics(l->font()).elidedText(full, Qt::ElideRight, l->contentsRect().width());
+  // setText() asks for a new layout pass, which is not needed when the cut stays the same.
+  if (shown != l->text()) l->setText(shown);
+}
+
+// Gives a label watched by FitOnResize a new full text, which the tooltip carries too.
+void showFitted(QLabel* l, const QString& text) {
+  l->setProperty(kFullText, text);
+  l->setToolTip(plainToolTip(text));
+  // While a resize event is still to come, as before the first show, the width says nothing about
+  // the column. The text then stands whole, and that event cuts it.
+  if (l->testAttribute(Qt::WA_PendingResizeEvent))
+    l->setText(text);
+  else
+    fitText(l);
+}
+
+// Fits a label's text again at each change of its size. It belongs to the label and goes with it.
+// The label must ignore its text's width in the layout, or the cut text would change the width it
+// was cut for.
+class FitOnResize : public QObject {
+ public:
+  explicit FitOnResize(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new geometry already when the event arrives. Qt may still mark the resize
+    // as pending at this point, so that mark is not looked at here.
+    if (event->type() == QEvent::Resize) fitText(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 // The accent badge with a count in black.
 QLabel* countBadge(QWidget* parent) {
@@ -301,10 +347,11 @@
     col->addWidget(label(caption, kit::font::text(12, 600), "#747474", card));
     value = label({}, kit::font::text(17, 600), "#FFFFFF", card);
     value->setMinimumWidth(0);
-    // Ignoring the text's width stops a long name from widening its column. Both columns then
-    // share the card evenly through their stretch of 1, and onState() cuts the name to the width
-    // that results.
+    // Ignoring the text's width stops a long value from widening its column. Both columns then
+    // share the card evenly through their stretch of 1, and the value is cut to the width that
+    // results, again each time the layout changes it.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FitOnResize(value);
     col->addWidget(value);
     cardRow->addLayout(col, 1);
   };
@@ -442,13 +489,10 @@
     avatarHolder_->layout()->setAlignment(hex, Qt::AlignHCenter);
   }
   email_->setText(QString::fromStdString(u ? u->email.value_or("") : ""));
-  const QString name = QString::fromStdString(u ? u->username.value_or("") : "");
-  // The name is cut for the label's width at the time of the state change. The floor of 80 keeps
-  // part of it readable if the label has not been laid out yet; the tooltip carries it in full.
-  username_->setText(
-      QFontMetrics(username_->font()).elidedText(name, Qt::ElideRight, std::max(80, username_->width())));
-  username_->setToolTip(plainToolTip(name));
-  region_->setText(regionText(u ? u->country : std::nullopt));
+  // Both values are handed over in full: the labels cut them to their width now and at each
+  // later resize, and the tooltips carry them whole.
+  showFitted(username_, QString::fromStdString(u ? u->username.value_or("") : ""));
+  showFitted(region_, regionText(u ? u->country : std::nullopt));
   // A missing user or count is treated as 0, which hides the badge below.
   const int64_t genres = u ? u->genresCount.value_or(0) : 0;
   const int64_t games = u ? u->gamesPlayedCount.value_or(0) : 0;
